The dialog tests can pass without a dialog ever opening. When a template cannot be created, the action meant for its modal loop does not run, and the checks inside that action are silently skipped. The creation test also says that a failed dialog uses up no action, but does not check it.

A test that expects its dialog to run should fail when the dialog does not open or its loop ends abnormally. The focus test should judge each run on what that run reported. Results given to EndDialog should be covered for several values and for a dialog opened over another.

Most of these tests do their work in a lambda handed to `RunTemplate`, which queues it with `RunInNextModalLoop` and then calls `DialogBoxParamA`. The lambda runs only once a modal loop has started and its window is shown. If the template cannot be created, `DialogBoxParamA` returns -1, no loop starts and the lambda is never called.

The present calls throw that result away. In the tab-order test, for example, the loop over `steps` stands inside the lambda, and the loop over `cases` in the Enter and Escape test does too. A check that is never reached cannot fail, so a broken editor template could leave such a test green. The creation test would probably catch the same breakage, but a test should not depend on another one to notice that it did nothing.

Take `kEditorDialog` as the example input and suppose it cannot be created. Under the present lines `RunTemplate` returns -1, nobody looks at it, and the tab-order steps are never tried. With a checked run, the count of lambda calls is 0 where 1 is expected, and the result is -1 where 1 is expected. Both mismatches are reported with the template number 101.

The check belongs in the fixture, as a method that wraps `RunTemplate`, so I add `RunDialog` there. Comparing the result with 1 at every call would also work, but it repeats the same knowledge in each test, and the next test written could forget it again. Changing `RunTemplate` itself would reach every other test that uses the shared helper, which is more than this need justifies.

I considered returning an assertion result and wrapping each call in `EXPECT_TRUE`. The lambdas contain their own expectations, and as arguments of an outer macro they would all report the outer macro's line number. That would make ordinary failures harder to read. A plain method call keeps the line numbers of the inner checks, and the test name with the template number is enough to find a dialog that did not open.

`RunDialog` checks two things because they fail for different reasons. The call count tells whether the dialog opened and its loop took the action. The result tells whether the loop ended through the `EndDialog` call that `RunTemplate` makes with 1. When the fixture's guard abandons a loop that hangs, the action may well have run once, yet the result is -1.

There is also a lifetime problem on the failure path. An action that no loop took stays queued, and it holds references to locals of the function that queued it. If a later dialog in the same test took it, it would write through dangling references. So `RunDialog` calls `ForgetModalActions` when its action did not run, and the failure stays a plain failed expectation.

Some tests still call `DialogBoxParamA` directly, because they need a result other than 1. For those, `TearDown` now expects `ModalActionsWaiting()` to be 0 before it resets the layer. Today the reset drops a leftover action without a word. The platform's test interface says that a test checks there are none when its dialogs are done, and this fixture does not do so yet.

The creation test has a comment saying that a failed dialog was never initialised and that no action was used up, but only the first half is checked. For template 999 the expected result is -1, `initial_focus_param` stays null, and one action must still be waiting. I state that count explicitly, before the reset that drops the action. For the cases that expect 7, I add the opposite: `WM_INITDIALOG` named a control, and no action waits.

The focus test has a related weakness. Its third run uses `FocusOkButtonProc`, which ignores the `wParam` of `WM_INITDIALOG`. The lambda still reads `recorder_.initial_focus_param`, so `named` comes from the handle left by the preceding editor run, whose window is gone by then. The test does not check `named` in that run, so nothing goes wrong visibly, but the value is meaningless.

I turn the three runs into a table and clear `initial_focus_param` before each one, with `named` and `focus` local to the iteration. `FocusOkButtonProc` passes the message on to `RecordingProc` before it sets the focus, and still returns FALSE itself. In the third case the expected values are then `kNameEdit` for the named control and `IDOK` for the focus. That pins the distinction the test's name promises: the message names the first tab stop either way, and only the result decides whether the focus goes there. The first two cases keep the expectations they have today.

The value test tries only 42. I run it for 42, 0 and `IDCANCEL`, one dialog after another. If a loop kept the result of the preceding one, the second run would return 42 instead of 0, which a single run cannot show. Zero also matters in its own right, since an implementation could confuse it with a loop that has no result yet. Each run still posts `WM_USER` before it ends the dialog, so a message is queued at that moment just as now.

The last gap is two loops at once. A new test opens the name dialog from inside the editor dialog's loop, with the editor as its owner. The inner run must end with 1 and the outer one with 42, so an `EndDialog` that reached the wrong loop would show. The outer dialog must be disabled while the inner one runs and enabled again afterwards, which is the rule that the existing owner test already pins for a plain window. I start the two flags with the opposite values, so that they cannot pass unless they are really sampled.

I deliberately leave out where the focus goes after the inner dialog closes, and what a second `EndDialog` on the same dialog does, because nothing here settles either question. Nothing outside the tests changes, and every existing expectation is kept. The one comment that speaks of `RunTemplate` returning, in the owner test, has to name the new method, since that test now goes through it.

@@ -17,7 +17,32 @@
     // Every test starts with common controls registered; the first test resets the layer per case
     // so it can choose whether they are registered.
     void SetUp() override { InitCommonControls(); }
-    void TearDown() override { testing::ResetLayer(); }
+    void TearDown() override {
+        // An action still waiting here was meant for a dialog that never opened; the reset would
+        // drop it unnoticed.
+        EXPECT_EQ(testing::ModalActionsWaiting(), 0u);
+        testing::ResetLayer();
+    }
+
+    // Runs a template as RunTemplate does, and fails the test unless the dialog opened, `act` ran
+    // in its loop and the loop ended with RunTemplate's 1. Without a dialog the checks inside `act`
+    // are never reached, so a test that relies on them runs its dialog through here.
+    void RunDialog(int template_id, const std::function<void(HWND)>& act,
+                   DLGPROC proc = RecordingProc, HWND owner = nullptr) {
+        int runs = 0;
+        const INT_PTR result = RunTemplate(
+            template_id,
+            [&](HWND dialog) {
+                ++runs;
+                act(dialog);
+            },
+            proc, owner);
+        EXPECT_EQ(runs, 1) << "actions run in the loop of template " << template_id;
+        EXPECT_EQ(result, 1) << "result of template " << template_id;
+        // The action refers to locals of this call, so no later loop may take it.
+        if (runs == 0)
+            testing::ForgetModalActions();
+    }
 
     LoopGuard guard_;
     Recorder recorder_;
@@ -56,45 +81,61 @@
         // A dialog that failed was never initialised, and no action was used up.
         if (c.expected == -1) {
             EXPECT_EQ(recorder_.initial_focus_param, nullptr);
+            EXPECT_EQ(testing::ModalActionsWaiting(), 1u);
             // The action queued at the start of this case is still pending, and resetting drops it
             // so no later dialog is ended by it.
             testing::ResetLayer();
+        } else {
+            // A dialog that ran was initialised, and its loop took the action.
+            EXPECT_NE(recorder_.initial_focus_param, nullptr);
+            EXPECT_EQ(testing::ModalActionsWaiting(), 0u);
         }
     }
 }
 
 // Sets the focus itself and returns FALSE from WM_INITDIALOG, which tells the dialog manager to
-// leave that focus in place.
-INT_PTR CALLBACK FocusOkButtonProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+// leave that focus in place. RecordingProc still keeps the control that the message named.
+INT_PTR CALLBACK FocusOkButtonProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_INITDIALOG)
         return FALSE;
+    RecordingProc(dialog, message, wparam, lparam);
     SetFocus(GetDlgItem(dialog, IDOK));
     return FALSE;
 }
 
 TEST_F(DialogTest, InitDialogNamesFirstTabStopAndItsResultDecidesTheFocus) {
-    int named = 0;
-    int focus = 0;
-    // Reads both the control that WM_INITDIALOG named in its wParam, as RecordingProc kept it, and
-    // the control that actually holds the focus once the loop runs.
-    auto look = [&](HWND) {
-        named = GetDlgCtrlID(recorder_.initial_focus_param);
-        focus = GetDlgCtrlID(GetFocus());
-    };
-    // TRUE: the dialog manager focuses the first tab stop, which WM_INITDIALOG named.
-    RunTemplate(ids::kNameDialog, look);
-    EXPECT_EQ(named, ids::kNameEdit);
-    EXPECT_EQ(focus, ids::kNameEdit);
-
-    // The editor template's first tab stop is kClose; the tab-order test below wraps round to the
-    // same control.
-    RunTemplate(ids::kEditorDialog, look);
-    EXPECT_EQ(named, ids::kClose);
-    EXPECT_EQ(focus, ids::kClose);
-
-    // FALSE: the procedure's own choice stands.
-    RunTemplate(ids::kNameDialog, look, FocusOkButtonProc);
-    EXPECT_EQ(focus, IDOK);
+    struct Case {
+        const char* name;
+        int template_id;
+        DLGPROC proc;
+        int named;  // the control in WM_INITDIALOG's wParam
+        int focus;  // the control that holds the focus once the loop runs
+    };
+    const Case cases[] = {
+        // TRUE: the dialog manager focuses the first tab stop, which WM_INITDIALOG named.
+        {"TRUE, name dialog", ids::kNameDialog, RecordingProc, ids::kNameEdit, ids::kNameEdit},
+        // The editor template's first tab stop is kClose; the tab-order test below wraps round to
+        // the same control.
+        {"TRUE, editor dialog", ids::kEditorDialog, RecordingProc, ids::kClose, ids::kClose},
+        // FALSE: the message names the same control, but the procedure's own choice stands.
+        {"FALSE, name dialog", ids::kNameDialog, FocusOkButtonProc, ids::kNameEdit, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared per case, so that no case is judged on the control an earlier dialog named.
+        recorder_.initial_focus_param = nullptr;
+        int named = 0;
+        int focus = 0;
+        RunDialog(
+            c.template_id,
+            [&](HWND) {
+                named = GetDlgCtrlID(recorder_.initial_focus_param);
+                focus = GetDlgCtrlID(GetFocus());
+            },
+            c.proc);
+        EXPECT_EQ(named, c.named);
+        EXPECT_EQ(focus, c.focus);
+    }
 }
 
 // The owner only does default handling, so its procedure does nothing to the dialog's placement or
@@ -108,14 +149,14 @@
     ASSERT_NE(owner, nullptr);
     QPoint dialog_origin, owner_origin;
     BOOL owner_enabled_inside = TRUE;
-    RunTemplate(
+    RunDialog(
         ids::kNameDialog,
         [&](HWND dialog) {
             // mapToGlobal of (0, 0) gives the screen position of each widget's top-left corner, so
             // equal points mean the dialog sits on the owner's client origin.
             dialog_origin = testing::WidgetOf(dialog)->mapToGlobal(QPoint(0, 0));
             owner_origin = testing::WidgetOf(owner)->mapToGlobal(QPoint(0, 0));
-            // Sampled while the modal loop runs; the check after RunTemplate returns shows the
+            // Sampled while the modal loop runs; the check after RunDialog returns shows the
             // owner is enabled again once the dialog ends.
             owner_enabled_inside = IsWindowEnabled(owner);
         },
@@ -133,7 +174,7 @@
 TEST_F(DialogTest, ADisabledDialogDrawsItsControlsAsTheyAre) {
     const int controls[] = {ids::kClose,  ids::kSave,    ids::kPatternList, ids::kTypeCombo,
                             ids::kParam0, ids::kFlagEnd, ids::kStatusLabel};
-    RunTemplate(ids::kEditorDialog, [&](HWND dialog) {
+    RunDialog(ids::kEditorDialog, [&](HWND dialog) {
         // Gives the edit visible text, so the pixel comparison covers drawn content and not only
         // an empty box.
         SetDlgItemTextA(dialog, ids::kParam0, "123");
@@ -178,7 +219,7 @@
     QString title;
     Qt::WindowFlags flags;
     QSize minimum, maximum;
-    RunTemplate(ids::kEditorDialog, [&](HWND dialog) {
+    RunDialog(ids::kEditorDialog, [&](HWND dialog) {
         SetWindowTextA(dialog, "Velmark English");
         QWidget* w = testing::WidgetOf(dialog);
         title = w->windowTitle();
@@ -211,7 +252,7 @@
         {ids::kCommandDelete, Qt::NoModifier, ids::kClose},
         {ids::kClose, Qt::ShiftModifier, ids::kCommandDelete},
     };
-    RunTemplate(ids::kEditorDialog, [&](HWND dialog) {
+    RunDialog(ids::kEditorDialog, [&](HWND dialog) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.from);
             SetFocus(GetDlgItem(dialog, step.from));
@@ -226,7 +267,7 @@
 
 TEST_F(DialogTest, TabIntoEditSelectsItsText) {
     QString selected;
-    RunTemplate(ids::kEditorDialog, [&](HWND dialog) {
+    RunDialog(ids::kEditorDialog, [&](HWND dialog) {
         SetDlgItemTextA(dialog, ids::kParam1, "123");
         SetFocus(GetDlgItem(dialog, ids::kTypeCombo));
         QTest::keyClick(Control(dialog, ids::kTypeCombo), Qt::Key_Tab);
@@ -253,7 +294,7 @@
         {ids::kSave, Qt::Key_Return, ids::kSave, true},   // a focused push button's own
         {ids::kParam0, Qt::Key_Escape, IDCANCEL, false},  // no control carries 2
     };
-    RunTemplate(ids::kEditorDialog, [&](HWND dialog) {
+    RunDialog(ids::kEditorDialog, [&](HWND dialog) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.focus);
             recorder_.Clear();
@@ -273,7 +314,7 @@
 }
 
 TEST_F(DialogTest, CloseBoxAsksTheProcedureFirstThenSendsCancel) {
-    RunTemplate(ids::kNameDialog, [&](HWND dialog) {
+    RunDialog(ids::kNameDialog, [&](HWND dialog) {
         QCloseEvent close;
         QApplication::sendEvent(testing::WidgetOf(dialog), &close);
         Pump(dialog);
@@ -309,14 +350,45 @@
 }
 
 TEST_F(DialogTest, ModalLoopEndsWithTheValueGivenToEndDialog) {
-    testing::RunInNextModalLoop([](HWND dialog) {
-        // Ended from inside a command, as a procedure does.
-        PostMessageA(dialog, WM_USER, 0, 0);
-        EndDialog(dialog, 42);
+    // One dialog after another, so that a result kept from an earlier loop would show; 0 is a
+    // result like any other.
+    const INT_PTR values[] = {42, 0, IDCANCEL};
+    for (const INT_PTR value : values) {
+        SCOPED_TRACE(value);
+        testing::RunInNextModalLoop([value](HWND dialog) {
+            // Ended from inside a command, as a procedure does.
+            PostMessageA(dialog, WM_USER, 0, 0);
+            EndDialog(dialog, value);
+        });
+        EXPECT_EQ(
+            DialogBoxParamA(nullptr, MAKEINTRESOURCEA(ids::kNameDialog), nullptr, RecordingProc, 0),
+            value);
+    }
+}
+
+// Two modal loops at once: each takes its own action and ends with its own
+// value, and the outer dialog is the inner one's disabled owner meanwhile.
+TEST_F(DialogTest, DialogOverADialogEndsOnlyItsOwnLoop) {
+    // Both start with the value that fails, so they pass only when they were really sampled.
+    BOOL outer_enabled_inside = TRUE;
+    BOOL outer_enabled_after = FALSE;
+    testing::RunInNextModalLoop([&](HWND outer) {
+        // RunDialog checks that the inner loop ends with 1.
+        RunDialog(
+            ids::kNameDialog,
+            [&](HWND inner) {
+                EXPECT_NE(inner, outer);
+                outer_enabled_inside = IsWindowEnabled(outer);
+            },
+            RecordingProc, outer);
+        outer_enabled_after = IsWindowEnabled(outer);
+        EndDialog(outer, 42);
     });
     EXPECT_EQ(
-        DialogBoxParamA(nullptr, MAKEINTRESOURCEA(ids::kNameDialog), nullptr, RecordingProc, 0),
+        DialogBoxParamA(nullptr, MAKEINTRESOURCEA(ids::kEditorDialog), nullptr, RecordingProc, 0),
         42);
+    EXPECT_FALSE(outer_enabled_inside);
+    EXPECT_TRUE(outer_enabled_after);
 }
 
 }  // namespace
